A player who turns on the colour-safe blocks still gets an interface that speaks through hue. The red and green buttons are about equally light, the lowest and highest zones of the multiplier scale differ by little but red against green, and nothing but knob position and colour says whether a switch is on. In that look, the coloured buttons, the multiplier scale, the switches, the progress fill and the selection frame should also be readable by lightness, a mark or a pattern. Without the setting, every sprite must look exactly as it does today.

The painter already knows the player's comfort look: `Painter::look()` returns a `Look`, and its `safeBlocks` flag stands for block colours that do not rely on telling hues apart. The surfaces I am concerned with ignore that flag. The button table holds one colour per name, the scale holds one array of five colours, and the progress fill has one fixed green gradient. Someone who needs the setting for the blocks needs it just as much for these.

To see how bad it is, I weigh the channels as 0.299 red, 0.587 green and 0.114 blue, which gives a rough lightness from 0 to 255. The green button, 67, 196, 99, comes to about 146 and the red one, 255, 90, 95, to about 140. Orange comes to about 173 and grey to about 171. So these two pairs are separated almost entirely by hue, which is the one thing this player cannot rely on.

The multiplier scale is worse, because its colours are supposed to express an order. Rates 1 to 5 weigh about 151, 177, 204, 180 and 152. Lightness rises to the middle rate and falls again, so the worst and the best zone are practically the same, and so are rates 2 and 4. The written label helps, but `PaintLabel` does nothing without lettering, and a moving pointer leaves little time to read.

The fix belongs in the painters, because sprites are painted and kept per look. A change of the setting therefore repaints them, and no sprite name or caller has to change. Inventing separate names for safe variants would push the decision into every screen that uses a button. I also do not want a new flag: the existing one expresses the player's need, even though its name mentions blocks only.

I pair each standard colour with its safe counterpart in a small `HuePair` and let `Pick` choose while painting. Keeping both colours side by side makes it hard to change one and forget the other. The choice has to happen inside the table's lambda, since the look is known only once a `Painter` arrives. `Button` can then go on receiving a plain colour. The lambda must copy the pair, for the same reason it copies the colour today: the local array ends with the function.

For the buttons I want five clearly separated steps. Grey stays at 164, 171, 189, about 171. Orange becomes 210, 128, 10 at about 139, blue 50, 122, 205 at about 110, green 0, 118, 80 at about 78, and red 130, 16, 34 at about 52. Red and green, which were some 6 apart, are now about 26 apart, and orange and grey about 32. The names still match the hues, so a player who sees part of the difference is not misled. None of the safe colours is lighter than grey, so light writing on them should read no worse than it does on the grey button.

For the scale, the safe colours run from pale yellow through orange and light blue to dark blue, and weigh about 219, 185, 153, 107 and 58. Darker now always means a higher rate. Each zone is still painted as a gradient from `Lighten(c, 0.2f)` to `c`, and because that step is the same for all zones, it should not disturb the order. I move the lookup into `RateColour`, which keeps the requirement that a rate lies within 1 to 5.

Lightness gives an order but not a number, so in the safe look each zone also gets as many dots as its rate. The label box already leaves the lowest 22% of the zone free, and the dots fit there. Their spacing has to come from the narrow zones, since the middle zone is twice as wide and would otherwise get larger dots. On a bar of 500 by 80, the gap is 2 and a narrow zone is 46 wide, so the spacing is 46 / 6, about 7.7. The radius is then about 2.3.

Small bars need a limit. Once a dot would be less than a pixel across, a row of them is only a smudge, so `RatePips` stops when the radius falls below 0.5. That check also covers a bar so narrow that the two gaps use up a whole zone and the spacing turns negative. Because the spacing is the same for all nine zones, the dots appear or vanish together when the width is the limit.

A switch does have a second cue, the knob's position, but position means something only to a player who knows which side is on. I put a tick or a ring on the free end of the track. The mark is white within a dark outline, because the off track's colour comes from the theme and I cannot assume that it is light or dark. For a box 186 wide and 90 high, the tick is 45 wide and centred 45 from the left, so it ends near 67.5 while the knob begins near 103. On a much shorter track the two would meet, so the mark is painted first and the knob covers it.

The progress fill gets dark slanted stripes over its gradient. Choosing another fill colour would not settle the matter, since the track's colour depends on the theme, whereas a pattern differs from a flat surface under any theme. At a height of 40 the pattern repeats every 32 pixels, half stripe and half gap. I soften the stripe edges over one pixel inside the paint function, because the anti-aliasing of `Fill` works on the edge of a shape and not on what its paint does inside.

The selection frame is gold, running from 255, 236, 140 to `kGold`, which weighs between about 231 and 201. On a light surface, most of what makes it visible is hue. Growing the same rim slightly and filling it with `kInk`, between the halo and the crisp gold, leaves a thin dark line along both sides. At a shorter side of 100 the line is 1.5 pixels thick, while the margin is 5, so it does not reach the canvas edge. On a dark theme the line matters little, but there the gold is already much lighter than its surroundings.

Tests should first pin that the default look is untouched: the pixels from `ToRgba` for these sprites must match the present ones, by Day and by Night. In the safe look, sampling the zones away from labels and dots should give a lightness that falls strictly from rate 1 to rate 5, with equal rates matching left and right. The same kind of sample should separate any two coloured buttons. A switch should show white pixels on the end of the track opposite the knob. A scale painted without lettering should still show its dots.

Two things remain to be checked by eye. The safe red is dark, so it should be looked at on Night's panels, where the bevel probably provides enough of an edge. The exact extent of the outline drawn by `Outlined` around very small dots is also worth a look, though at half the dot's radius it should not make neighbours merge. If an existing test expects this setting to affect blocks alone, it contradicts the purpose here and would need discussion, but I do not know of one.

@@ -1,4 +1,6 @@
 // The interface's surfaces: background, panels, board, buttons, switches, bars and frames.
+// In a look with safe block colours, the surfaces that speak through a hue, such as the coloured
+// buttons and the multiplier scale, say the same through lightness, a mark or a pattern.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +44,45 @@
   return Subtract(Round(r, radius),
                   Round({r.xMin + width, r.yMin + width, r.xMax - width, r.yMax - width},
                         std::max(0.0f, radius - width)));
+}
+
+// Whether the sprite is painted for a player who does not reliably tell hues apart. The setting is
+// named after the blocks, but the same player has to read the buttons, switches and bars.
+bool HueSafe(const Painter& p) {
+  return p.look().safeBlocks;
+}
+
+// A colour that carries a meaning: the usual one, and its counterpart in a hue-safe look.
+struct HuePair {
+  engine::Color standard;
+  engine::Color safe;
+};
+
+engine::Color Pick(const Painter& p, const HuePair& pair) {
+  return HueSafe(p) ? pair.safe : pair.standard;
+}
+
+// A tick, `size` pixels wide, around `centre`.
+Shape Tick(Vec2 centre, float size) {
+  const float radius = size * 0.1f;
+  // Both strokes meet in the heel, where their round ends coincide and form a smooth corner.
+  const Vec2 heel{centre.x - size * 0.1f, centre.y + size * 0.28f};
+  return Union(Capsule({centre.x - size * 0.4f, centre.y}, heel, radius),
+               Capsule(heel, {centre.x + size * 0.4f, centre.y - size * 0.28f}, radius));
+}
+
+// Slanted stripes of an opaque `colour` painted at `alpha`, with clear gaps as wide as the stripes.
+// One stripe and one gap together take `period` pixels along a row.
+Paint Stripes(engine::Color colour, float alpha, float period) {
+  return [colour, alpha, period](Vec2 q) {
+    const float turns = (q.x + q.y) / period;
+    const float phase = turns - std::floor(turns);
+    // The stripe covers the phases 0.25 to 0.75. `inside` is the distance in pixels to its nearer
+    // edge, negative in the gap; fading over one pixel keeps the slanted edges smooth, which the
+    // anti-aliasing of a shape's own outline does not do for its paint.
+    const float inside = (0.25f - std::abs(phase - 0.5f)) * period;
+    return WithAlpha(colour, alpha * std::clamp(inside + 0.5f, 0.0f, 1.0f));
+  };
 }
 
 void Background(Painter& p) {
@@ -167,7 +208,25 @@
   // The blurred pass comes first as a halo, and the crisp rim goes over it. The margin `m` leaves
   // the halo room outside the frame: at a shorter side of 100 it is 5, with a softness of 8.
   p.Fill(rim, WithAlpha(kit::kGold, 0.6f), m * 1.6f);
+  if (HueSafe(p)) {
+    // Gold is light, so on a light surface it stands out by its hue more than by its lightness. A
+    // dark line along both sides of the rim marks it there. At a shorter side of 100 the line is
+    // 1.5 pixels thick and stays within the margin of 5.
+    p.Fill(Grow(rim, std::max(1.0f, Min(p) * 0.015f)), kit::kInk);
+  }
   p.Fill(rim, VerticalGradient(box.yMin, engine::Rgba(255, 236, 140), box.yMax, kit::kGold));
+}
+
+// Names the state of a switch at the end of the track that the knob leaves free: a tick for on, a
+// ring for off. `box` is the track's box.
+void SwitchMark(Painter& p, const Rect& box, bool on) {
+  const float radius = box.Height() / 2;
+  const float size = box.Height() * 0.5f;
+  const Vec2 centre{on ? box.xMin + radius : box.xMax - radius, box.yMin + radius};
+  const Shape mark = on ? Tick(centre, size) : Ring(centre, size * 0.34f, size * 0.2f);
+  // White inside a dark outline shows on a light track as well as on a dark one, so the mark does
+  // not depend on the theme's colour for the off state.
+  kit::Outlined(p, mark, Solid(kit::kPanelWhite), kit::kInk, std::max(1.0f, size * 0.06f));
 }
 
 void Switch(Painter& p, bool on) {
@@ -179,6 +238,10 @@
   // height lower; this makes the slot look sunken.
   p.Fill(Round(box, radius), Darken(track, 0.2f));
   p.Fill(Round({box.xMin, box.yMin + box.Height() * 0.08f, box.xMax, box.yMax}, radius), track);
+  // Painted before the knob, so that on a track too short for both the knob covers the mark.
+  if (HueSafe(p)) {
+    SwitchMark(p, box, on);
+  }
   const float knobR = box.Height() * 0.42f;
   // The knob's centre coincides with that of the track's rounded end. Its radius is 0.42 of the
   // height against the track's 0.5, so an even gap of 0.08 remains around the end.
@@ -203,6 +266,13 @@
   const float radius = all.Height() / 2;
   p.Fill(Round(all, radius),
          VerticalGradient(0, engine::Rgba(140, 236, 110), all.yMax, engine::Rgba(46, 174, 82)));
+  if (HueSafe(p)) {
+    // The track's colour depends on the theme, so no single fill colour is sure to differ from it
+    // in lightness. A pattern tells the filled part from the flat track in any theme. At a height
+    // of 40 it repeats every 32 pixels.
+    p.Fill(Round(all, radius),
+           Stripes(engine::Rgba(16, 84, 44), 0.4f, std::max(4.0f, all.Height() * 0.8f)));
+  }
   // The gloss lies in the upper half and stops 0.6 radius short of each end, clear of the curve.
   // At a height of 40 it runs from y 7.2 to 18, with 12 pixels free at either side.
   const float inset = all.Height() * 0.18f;
@@ -211,6 +281,36 @@
          WithAlpha(kit::kPanelWhite, 0.35f));
 }
 
+// The colour of a zone of the multiplier scale; `rate` must stay within 1 to 5.
+engine::Color RateColour(const Painter& p, int rate) {
+  // The standard colours run from red to green and are lightest in the middle, so the lowest and
+  // the highest rate differ in hue alone. The safe ones run from pale yellow to dark blue and get
+  // darker with every step, so their order shows without any hue.
+  const std::array<HuePair, 5> colours{
+      {{engine::Rgba(255, 107, 107), engine::Rgba(236, 226, 140)},
+       {engine::Rgba(255, 159, 67), engine::Rgba(240, 180, 70)},
+       {engine::Rgba(254, 202, 87), engine::Rgba(110, 165, 200)},
+       {engine::Rgba(123, 216, 143), engine::Rgba(60, 115, 190)},
+       {engine::Rgba(46, 213, 115), engine::Rgba(35, 55, 130)}}};
+  return Pick(p, colours[static_cast<size_t>(rate - 1)]);
+}
+
+// A row of `count` dots around `centre`, `pitch` pixels from one to the next.
+void RatePips(Painter& p, Vec2 centre, int count, float pitch, engine::Color outline) {
+  const float radius = pitch * 0.3f;
+  // Dots less than a pixel across would only smudge the zone. This also covers a bar so narrow
+  // that the pitch is negative.
+  if (radius < 0.5f) {
+    return;
+  }
+  const float first = centre.x - pitch * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const Shape dot = Circle({first + pitch * static_cast<float>(i), centre.y}, radius);
+    // White in a dark outline, like the writing above, shows on pale and dark zones alike.
+    kit::Outlined(p, dot, Solid(kit::kPanelWhite), outline, radius * 0.5f);
+  }
+}
+
 // Nine zones across the bar, centre 5x and outwards 4, 3, 2, 1: the pointer bands of the swing.
 void MultiplierScale(Painter& p, Lettering* lettering) {
   const Rect all = kit::Whole(p);
@@ -220,9 +320,6 @@
   // 0.4 to 0.6, is twice as wide as the others.
   const std::array<float, 10> edges{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 1};
   const std::array<int, 9> rates{1, 2, 3, 4, 5, 4, 3, 2, 1};
-  const std::array<engine::Color, 5> colours{
-      engine::Rgba(255, 107, 107), engine::Rgba(255, 159, 67), engine::Rgba(254, 202, 87),
-      engine::Rgba(123, 216, 143), engine::Rgba(46, 213, 115)};
   // The white base shows through between the zones as dividing lines. Each zone gives up `gap` on
   // both sides: at a width of 500 the middle one covers 202 to 298, and the lines are 4 pixels
   // wide.
@@ -231,9 +328,8 @@
   for (size_t i = 0; i < rates.size(); ++i) {
     const Rect zone{all.Width() * edges[i] + gap, all.yMin + gap, all.Width() * edges[i + 1] - gap,
                     all.yMax - gap};
-    // The colour follows the rate, not the position, so equal rates left and right match; a rate
-    // must stay within 1 to 5 to index the five colours.
-    const engine::Color c = colours[static_cast<size_t>(rates[i] - 1)];
+    // The colour follows the rate, not the position, so equal rates left and right match.
+    const engine::Color c = RateColour(p, rates[i]);
     // Zones are plain rectangles; cutting them with the bar gives the two outer ones its rounded
     // corners.
     p.Fill(Intersect(bar, Round(zone, 0)), VerticalGradient(0, Lighten(c, 0.2f), all.yMax, c));
@@ -243,6 +339,15 @@
     std::string rate = "x";
     rate += std::to_string(rates[i]);
     kit::PaintLabel(p, lettering, rate, label, Solid(kit::kPanelWhite), Darken(c, 0.45f), 0.08f);
+    if (HueSafe(p)) {
+      // Lightness gives the order of the zones; the dots give the rate itself, even without
+      // lettering. They lie in the strip that the label leaves free below it. The pitch comes from
+      // the narrow zones, a tenth of the bar, so that the dots are equally large in all nine.
+      const float pitch =
+          std::min((all.Width() * 0.1f - 2 * gap) / 6, zone.yMax - label.yMax);
+      const Vec2 centre{(zone.xMin + zone.xMax) / 2, (label.yMax + zone.yMax) / 2};
+      RatePips(p, centre, rates[i], pitch, Darken(c, 0.45f));
+    }
   }
 }
 
@@ -263,16 +368,20 @@
   t.named[sprites::kRoad] = [](Painter& p, Lettering*) { Lane(p, 0.16f, 0.26f, 0); };
   t.named[sprites::kRoadHighlight] = [](Painter& p, Lettering*) { Lane(p, 0.3f, 0.6f, 0.8f); };
   t.named[sprites::kDim] = [](Painter& p, Lettering*) { Dim(p); };
-  const std::array<std::pair<const char*, engine::Color>, 5> buttons{
-      {{sprites::kButtonGreen, engine::Rgba(67, 196, 99)},
-       {sprites::kButtonBlue, engine::Rgba(61, 139, 255)},
-       {sprites::kButtonOrange, engine::Rgba(255, 159, 26)},
-       {sprites::kButtonRed, engine::Rgba(255, 90, 95)},
-       {sprites::kButtonGrey, engine::Rgba(164, 171, 189)}}};
-  for (const auto& [name, colour] : buttons) {
-    // The colour is copied into the lambda, because `buttons` ends with this function while the
-    // table keeps the painter.
-    t.named[name] = [c = colour](Painter& p, Lettering*) { Button(p, c); };
+  // The first colour of each button is the standard one, the second the hue-safe one. The safe
+  // colours get darker in clear steps from grey over orange, blue and green to red, so that any
+  // two buttons differ in lightness. None is lighter than the grey, which keeps light writing on
+  // them readable.
+  const std::array<std::pair<const char*, HuePair>, 5> buttons{
+      {{sprites::kButtonGreen, {engine::Rgba(67, 196, 99), engine::Rgba(0, 118, 80)}},
+       {sprites::kButtonBlue, {engine::Rgba(61, 139, 255), engine::Rgba(50, 122, 205)}},
+       {sprites::kButtonOrange, {engine::Rgba(255, 159, 26), engine::Rgba(210, 128, 10)}},
+       {sprites::kButtonRed, {engine::Rgba(255, 90, 95), engine::Rgba(130, 16, 34)}},
+       {sprites::kButtonGrey, {engine::Rgba(164, 171, 189), engine::Rgba(164, 171, 189)}}}};
+  for (const auto& [name, colours] : buttons) {
+    // Both colours are copied into the lambda, because `buttons` ends with this function while the
+    // table keeps the painter. Which of them applies is known only once a canvas brings its look.
+    t.named[name] = [c = colours](Painter& p, Lettering*) { Button(p, Pick(p, c)); };
   }
   t.named[sprites::kButtonRound] = [](Painter& p, Lettering*) { RoundButton(p); };
   t.named[sprites::kGlow] = [](Painter& p, Lettering*) { Glow(p); };
